When the file of an archived or migrated version is restored as the original to a picked place, the document's rows get the new path but keep the volume name, label and store type of the medium it used to lie on. They should name the medium of the picked place, as a restore as a new item already does for another drive. Also, when two versions of one document are restored in one run to picked places, the second finds no rows to mark once the first has moved them. The rows should end up naming the version and place restored last.

A row places its document with two things: the stored path in `FilePath`, and the medium in `VolName`, `Label` and `StoreType`. When the stored path cannot be reached, the user can pick another place, and `picked_` says so. `markOriginal` then writes `FilePath = [pStored]` next to the status bit and the `Restored` mark. It writes none of the three medium columns, so after such a restore the path and the medium in the same row disagree.

The code already knows that a picked place can lie on a different medium. `noteEntryMedium` compares the drive of the target with the drive of the master's place and reads the label file when they differ, and `addEntry` uses the result. Its first line, however, is `if (!asNew_ || !picked_) return;`, so an original never gets that far. The cause is that guard, together with an update that has no medium to write.

Take a row with `VolName` "ARCHIVE1" and `Label` "Disk 7", whose document is restored as the original to a picked place on a fixed drive named "data" that has no label file. Today the row ends with the stored form of the new place, and still with "ARCHIVE1" and "Disk 7". With the change it holds "data", an empty label and the store type of that drive, which is exactly what a new item in the same place gets today. The mismatch matters because a later operation that trusts the row's medium would probably ask for a disk the document no longer lies on.

There is a second fault in the same function. The rows are found with `where FilePath = [pPath]`, and `pPath` is `master_->FilePath`, the path as it was read when the request was prepared. That works as long as nothing moves the rows between the reading and the writing. A restore to a picked place does move them.

Suppose Ver1 and Ver2 of one document are both restored as the original in one run, and a place is picked for each. The first request writes `Restored` "A-1" and changes `FilePath`. The second still carries the old path, so both its select and its update match no row. The request is nevertheless counted as restored, because the outcome is set after `record` returns, whatever `c` holds. The row then says "A-1" and names the first place, even though Ver2 was restored last. With the change the row says "A-2" and names the second place and its medium.

For the medium I keep the existing look and widen it, rather than writing a second one for originals. The function becomes `notePickedMedium`, its guard only asks for `picked_`, and the struct becomes `MediumColumns`, since it no longer belongs to new entries alone. The label file is still read in `prepare`, under the run's watch, for the reason its comment gives: nothing should wait for a disk while the batch's rows are being written. Reading the label inside `markOriginal` would be shorter, but it would break that rule.

When the picked place is on the same drive as the master's place, the present function notes nothing and leaves the master's columns to stand. That is not enough once rows can move within a batch. If the first version goes to another drive and the second to a place on the document's own drive, leaving the columns alone would keep the first version's medium next to the second version's path. So `pickedMedium_` starts as the master's columns as they were read with its path, and is replaced only when the drive differs. It is therefore set whenever a place was picked, and path and medium are always written together.

For a single restore to a picked place on the same drive, this writes back the values the master already had. Rows that share the path get the master's values too, which is right because they name the same file on the same medium. A Null column might become an empty text there; readers probably treat the two alike, and I accept that in return for one simple rule.

To find the rows, `markOriginal` reads the master's row again inside its transaction and uses the path it holds then. I do this only for a picked place. Without one, the file went to the place the old path names. If the row has been given another path meanwhile, marking it as restored would claim something about a file that was not touched, so that case keeps matching on the path as read. If the master's row is gone, the path as read is used as well, which leaves today's behaviour for other rows that share it.

The alternative would be to settle the batch whenever a second request names the same document. That would not help by itself, since `prepare` has already read `master_` by the time `beforeCopy` runs, and the path would still be stale. It would also give up batching for a problem that one fresh read solves at the point where the answer is needed.

The update now has either two or six columns to set, so I build it from lists of parameters, columns and values with a small lambda instead of adding more `%` placeholders. The texts a row takes stay bound parameters; only fixed column names, the parameter names made from them and the constant status bit go into the text. Without a picked place the update sets the same `Status` and `Restored` expressions as now, and drops the declared but unused `pStored` parameter.

One consequence reaches the place where the batch collects its changes. Two requests of one batch can now both change the same row, so `changed << c` could hold an id twice. Listeners would probably survive being told twice, but there is no reason to do it, so I append an id only when it is not there yet. The lists are small, so a linear search is fine.

Two effects are worth knowing. A restore as the original to a picked place on another drive now reads that drive's label file, so a disk that does not answer can end the request at that point, before its copy is staged. And when two versions go to two different places, the first copy stays where it was put, with no row naming it; today it is the second copy that ends up that way. What is asked about a medium before the copy is a separate matter that this change leaves alone and that still has to be checked for picked places on removable drives.

Tests should pin down an original restored to a picked place on another volume, with all four columns checked, and the same with a label file on that volume. Another should restore two versions of one document in one run, once to the same picked place and once to two different ones, and expect the second version's mark, path and medium. A restore without a picked place should keep its path and medium columns, and a row sharing the document's path should move along with it.

@@ -184,9 +184,10 @@
     // only when the run has not asked for it yet; ends the request when it is not there.
     void mountOnce(QString& path, const QString& label, const QString& volName, bool forFile);
     void confirmTarget();
+    // Marks the document's rows; after a restore to a picked place they name it and its medium.
     void markOriginal(QList<qint32>& changed);
-    // The medium a new entry in a picked place lies on, when it is not its master's.
-    void noteEntryMedium();
+    // What a row of the document in its picked place says of the medium there.
+    void notePickedMedium();
     void addEntry(QList<qint32>& added);
     std::optional<ObjectRecord> read(qint32 objectId) const {
         if (const auto it = ahead_.constFind(objectId); it != ahead_.cend()) return *it;
@@ -220,10 +221,11 @@
     QString versionLabel_, versionVolName_;
     QString restored_;     // "A-2"
     QString masterPlace_;  // where the master's stored path places its document, as findTarget found
-    struct EntryMedium {
+    // The columns in which a row names the medium its document lies on.
+    struct MediumColumns {
         QString volName, label, storeType;
     };
-    std::optional<EntryMedium> entryMedium_;
+    std::optional<MediumColumns> pickedMedium_;  // set when the place was picked
 };
 
 void VersionRestore::findTarget() {
@@ -442,28 +444,48 @@
 }
 
 void VersionRestore::markOriginal(QList<qint32>& changed) {
-    QString stored = master_->FilePath;
+    using Values = QList<std::pair<QString, QVariant>>;
+    // Each row keeps its own marks (a reference may be published where its master is not).
+    QStringList parameters{QStringLiteral("[pPath] string"), QStringLiteral("[pRestored] string")};
+    QStringList columns{QStringLiteral("Status = coalesce(Status, 0) | %1").arg(statusbit::Restored),
+                        QStringLiteral("Restored = [pRestored]")};
+    Values values;
+    values << std::pair<QString, QVariant>{QStringLiteral("pRestored"), restored_};
+    // One more column the rows take, under a parameter of its name.
+    const auto take = [&](const QString& column, const QString& value) {
+        const QString parameter = QLatin1Char('p') + column;
+        parameters << QStringLiteral("[%1] string").arg(parameter);
+        columns << QStringLiteral("%1 = [%2]").arg(column, parameter);
+        values << std::pair<QString, QVariant>{parameter, value};
+    };
     if (picked_) {
         QString place = target_;
-        stored = MakeStoredPath(dbPath_, place, false);
-    }
-    const QList<std::pair<QString, QVariant>> values{{QStringLiteral("pPath"), master_->FilePath},
-                                                     {QStringLiteral("pRestored"), restored_},
-                                                     {QStringLiteral("pStored"), stored}};
+        take(QStringLiteral("FilePath"), MakeStoredPath(dbPath_, place, false));
+    }
+    // The path and the medium it lies on go together.
+    if (pickedMedium_) {
+        take(QStringLiteral("VolName"), pickedMedium_->volName);
+        take(QStringLiteral("Label"), pickedMedium_->label);
+        take(QStringLiteral("StoreType"), pickedMedium_->storeType);
+    }
+    const QString update =
+        QStringLiteral("PARAMETERS %1;update Object set %2 where FilePath = [pPath]")
+            .arg(parameters.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")));
     InWriteTransaction(db_, [&] {
+        QString path = master_->FilePath;
+        // Another version of the document, recorded since its row was read, may have taken the
+        // rows to the place picked for it: they are found where they are now.
+        if (picked_) {
+            const std::optional<ObjectRecord> now = ReadObjectByID(db_, master_->ObjectID);
+            if (now) path = now->FilePath;
+        }
+        const std::pair<QString, QVariant> where{QStringLiteral("pPath"), path};
         ReadComposed(
             db_,
             {QStringLiteral("PARAMETERS [pPath] string;select ObjectID from Object where FilePath = [pPath]"),
-             {values.front()}},
+             {where}},
             [&](const dao::RowValues& r) { changed << r.Int(0); });
-        // Each row keeps its own marks (a reference may be published where its master is not).
-        ExecuteComposed(db_,
-                        {QStringLiteral("PARAMETERS [pPath] string, [pRestored] string, [pStored] string;"
-                                        "update Object set Status = coalesce(Status, 0) | %1, Restored = "
-                                        "[pRestored]%2 where FilePath = [pPath]")
-                             .arg(statusbit::Restored)
-                             .arg(picked_ ? QStringLiteral(", FilePath = [pStored]") : QString()),
-                         values});
+        ExecuteComposed(db_, {update, Values{where} + values});
     });
 }
 
@@ -475,10 +497,10 @@
         end();
     }
     QString volName = master->VolName, label = master->Label, storeType = master->StoreType;
-    if (entryMedium_) {
-        volName = entryMedium_->volName;
-        label = entryMedium_->label;
-        storeType = entryMedium_->storeType;
+    if (pickedMedium_) {
+        volName = pickedMedium_->volName;
+        label = pickedMedium_->label;
+        storeType = pickedMedium_->storeType;
     }
     QString place = target_;
     const QString stored = MakeStoredPath(dbPath_, place, false);
@@ -541,19 +563,22 @@
     else
         beforeCopy(target_);
     confirmTarget();
-    noteEntryMedium();
-}
-
-void VersionRestore::noteEntryMedium() {
-    if (!asNew_ || !picked_) return;
+    notePickedMedium();
+}
+
+void VersionRestore::notePickedMedium() {
+    if (!picked_) return;
+    // On the master's own drive its columns hold as they were read with its path: another version
+    // of the batch may take the rows to another medium before these are written.
+    pickedMedium_ = MediumColumns{master_->VolName, master_->Label, master_->StoreType};
     // A copy in a picked place lies on its own medium, which the master's columns may not name.
     const auto drive = DriveOf(target_);
     const auto masterDrive = DriveOf(masterPlace_);
     if (!drive || (masterDrive && masterDrive->root == drive->root)) return;
     // Its label file is read here, in the request's step under the run's watch, not once the
     // batch's rows are being written.
-    entryMedium_ = RunWatchedCall(target_, watch_, [target = target_, drive = *drive] {
-        EntryMedium medium{drive.name, QString(), StoreTypeName(drive.type)};
+    pickedMedium_ = RunWatchedCall(target_, watch_, [target = target_, drive = *drive] {
+        MediumColumns medium{drive.name, QString(), StoreTypeName(drive.type)};
         VolNameAndLabel file;
         if (file.InitializeKLVLabel(target)) {
             medium.volName = file.VolumeName;
@@ -828,7 +853,9 @@
                     failures.append({r.name(), std::current_exception()});
                     continue;
                 }
-                changed << c;
+                // Two versions of one document change the same rows: each is announced once.
+                for (const qint32 id : std::as_const(c))
+                    if (!changed.contains(id)) changed << id;
                 added << a;
                 recorded << &r;
                 outcome(w, RestoreOutcome::Restored);
